While a long operation runs, the share done appears only in the progress dialog. Someone who minimises the window or works in another program cannot see from the taskbar how far an export has got. They also get no sign when the operation stops to show a message box and waits for an answer. During an operation, show the whole percentage done in front of the main window's title, and put the title back when the operation ends, also when it fails. When an operation brings up a box while no window of the program is active, draw attention to the main window.

showProgress has one destination today: it converts the step text and hands it with the fraction to runner_->progress, which feeds the runner's dialog. The window title plays no part in it. Once the window is minimised or covered, the taskbar entry reads the same at the start of an export as near its end. That matters most for the long operations, because those are the ones people leave running while they do something else.

showBox has a related gap. When the core asks for a message box during an operation, the code hides the progress dialog through holdDialog and shows the box. The onWindowThread call passes true, so the worker waits until the box is closed. If the user is in another program at that moment, nothing here asks the desktop for attention, and the operation can stand still for as long as the box goes unnoticed.

The title is the natural place for the percentage, because desktops usually show it in the taskbar and the window switcher without any platform-specific code. The status line would not help, since it disappears together with the window. I keep the dialog exactly as it is fed now and add the title as a second destination, so somebody watching the dialog loses nothing.

The window's own title has to be remembered while the percentage stands in front of it. I don't want to recover it by stripping a prefix from the current title, because a title that happens to contain a percent sign would then be ambiguous. A dynamic property on the window holds it instead, which keeps the change inside this file and needs no new member in the class. The property exists only while an operation runs, so its presence also tells showProgress whether there is a title to extend.

A small guard class sets and clears that property. runOperation already scopes ControlLock and BusyGuard to the run, and a third guard beside them fits the same pattern. Its destructor puts the saved title back and removes the property, whether the body returns normally or throws. I construct it first in the block, so it is destroyed after the other two, although nothing depends on that order.

Threads need care. The core calls showProgress from the worker, and setWindowTitle belongs on the window's thread, so the title goes through onWindowThread. I pass false there, because the worker has no reason to wait for a title. The fraction is therefore captured by value. A posted call could in principle arrive after the run is over, and then the property is no longer valid, so the call leaves the restored title alone. Checking the property inside the posted function, rather than before posting it, is what makes that safe.

Take a window titled "List" and a call of showProgress with the fraction 0.425. Under the present lines the dialog receives 0.425 and the title stays "List". Under the new lines the dialog receives the same value and the title becomes "42% - List", because the product 42.5 is cut to a whole number. Cutting is deliberate: a fraction of 0.999 gives 99, so the title does not claim 100 before the share reaches 1. The feedback interface promises fractions from 0 to 1 and at most one call a step and per thousandth, so I add no clamping. Several successive calls give the same title, and Qt returns early when the title does not change.

For the box I use QApplication::alert, but only when QApplication::activeWindow is null, which means that no window of the program is active. Calling alert without that check would be wrong in the common case: while the progress dialog has the focus, the main window is not the active one, and it would be flagged although the user is looking straight at the program. The check also has to come before holdDialog, because hiding the active dialog may leave no active window for a moment. With the dialog active, the result is the same box as today and no alert. With another program in front, the main window is flagged first and then the box opens.

The alert stays inside the branch for a running operation, so a failure box from an ordinary click behaves as it does now. The closeRequested_ return still comes first, so once the user has chosen to close the window there is neither a box nor an alert. I don't add an alert for operations that end without any box, since the percentage disappearing from the title already shows that they are over.

A test should start an operation that reports a known fraction, read windowTitle while it runs, and compare it with the percentage followed by the original title. It should then check that the original title is back after a normal end, and again after a body that throws. Calling showProgress with no operation running should leave the title untouched. The alert itself is hard to observe portably, so I would check that part by hand on a desktop.

@@ -1,7 +1,9 @@
 // Start and end of the main window, the failure edge of its handlers, the
-// option rules, the output directory and exclusion file choices, the status line.
+// option rules, the output directory and exclusion file choices, the status line,
+// the share done in the window's title while an operation runs.
 #include "app/tform1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,6 +31,37 @@
 #include "settings/domain_export_settings.h"
 #include "platform/code_page.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// The dynamic property that holds the window's own title while an operation runs, when the title
+// shown has the share done before it. Outside an operation the property does not exist.
+constexpr const char* kOwnTitle = "ownTitle";
+
+// "42% - TITLE". The percentage is cut, not rounded, so 100 shows only when all is done.
+QString titleWithShare(const QString& ownTitle, double fraction) {
+    const int percent = static_cast<int>(fraction * 100);
+    return QStringLiteral("%1% - %2").arg(percent).arg(ownTitle);
+}
+
+// Keeps the window's own title for the lifetime of the guard and puts it back at the end.
+class TitleGuard {
+public:
+    explicit TitleGuard(QWidget& window) : window_(window) {
+        window_.setProperty(kOwnTitle, window_.windowTitle());
+    }
+    ~TitleGuard() {
+        window_.setWindowTitle(window_.property(kOwnTitle).toString());
+        window_.setProperty(kOwnTitle, QVariant());  // an invalid value removes the property
+    }
+    TitleGuard(const TitleGuard&) = delete;
+    TitleGuard& operator=(const TitleGuard&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+}  // namespace
 
 // Without injected ports the window makes and owns the Qt ones, so ports_ is never null
 // afterwards. The controls must exist before connectHandlers binds them. The runner must also
@@ -119,6 +152,9 @@
 void TForm1::runOperation(const std::function<void()>& body) {
     workspace_.clearCancelRequest();  // one that came after the last call ended
     {
+        // showProgress puts the share done before the title; the guard takes it away again, also
+        // when run throws.
+        TitleGuard title(*this);
         app::ControlLock lock(this);
         platform::BusyGuard busy(*this);
         escape_->setEnabled(true);
@@ -200,7 +236,13 @@
     runner_->onWindowThread(
         [&] {
             if (closeRequested_) return;
-            if (runner_->running()) runner_->holdDialog();  // not behind the box
+            if (runner_->running()) {
+                // Asked before the dialog hides: while the dialog is active, the user is here.
+                const bool userElsewhere = QApplication::activeWindow() == nullptr;
+                runner_->holdDialog();  // not behind the box
+                // The operation waits for the box, so a user in another program is called back.
+                if (userElsewhere) QApplication::alert(this);
+            }
             box();
         },
         true);
@@ -232,8 +274,18 @@
 }
 
 void TForm1::showProgress(const std::string& stepText, double fraction) {
-    // Progress goes to the runner's dialog, not to a box, so closeRequested_ does not stop it.
+    // Progress goes to the runner's dialog and the window's title, not to a box, so
+    // closeRequested_ does not stop it.
     runner_->progress(app::widgetText(stepText), fraction);
+    // The title can be read in the taskbar while the window is minimised or covered. This call
+    // does not wait; one that comes after the operation's end finds no kept title and changes
+    // nothing.
+    runner_->onWindowThread(
+        [this, fraction] {
+            const QVariant ownTitle = property(kOwnTitle);
+            if (ownTitle.isValid()) setWindowTitle(titleWithShare(ownTitle.toString(), fraction));
+        },
+        false);
 }
 
 // --- always-on options and the exclusion rule ----------------------------------
